When saving or opening data through the `Saving` fixture fails, the tests handle it badly. A failed `open` ends only the helper, so the test carries on with an empty model and can index into a page list that has no entries. The failure output is also poor: a failed `open` can print a blank reason, and a failed `saveTemporaryAs` reads the last prompt text even when no prompt was shown.

A failed `open` should stop the test that called it. Both helpers should report the reason that belongs to the failed step, or say that there was no message. Please cover this reporting with tests.

`Saving::open` is a void helper that checks the load with `ASSERT_TRUE(r.loaded())`. In googletest a fatal assertion only returns from the function that contains it. When the load fails, `open` returns early and the calling test resumes at its next statement. By then `model` has already been replaced with an empty `SiteModel`, so the test goes on working with a model that holds nothing.

The page refresh test shows the consequence best. After its second `s.open("site")` it evaluates `s.model.pages()[1].title`. If that load fails, `pages()` is an empty vector and index 1 is undefined behaviour. The likely result is a crash of the whole test binary, which hides the load failure and takes the remaining tests with it. The test that compares the saved lists with the temporary ones does not crash, but it adds one mismatch after another on top of the real cause.

The reason printed by `open` is weak as well. It streams `r.failure`, but `LoadResult` sets that string only when the user was not already told of the failure. In the ordinary case the loader shows a message and leaves `failure` empty, so the output says that `r.loaded()` is false and gives nothing more. The useful text is in the prompter.

`saveTemporaryAs` has the opposite problem. It always streams `prompter.texts().back()` on failure, while `SaveAsResult::AskAgain` is allowed to come back without any message. Take `saveTemporaryAs("")` on a fresh `Saving`: the result is `AskAgain`, `texts()` is empty, and `back()` on an empty vector is undefined. If an earlier step did show something, `back()` returns that older text instead and blames the wrong thing.

For `open` I return a `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, so a failure really ends the test. Keeping the void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but nothing would remind the author of the next test to do it. With `[[nodiscard]]` on the returned result, a bare `s.open("site");` draws a compiler warning. Throwing from the helper would stop the test too, but it would be reported as an unexpected exception instead of a failed check.

For the reason I add `lastText(seen)`, which returns the last prompt text only if more than `seen` texts exist, and "(no message)" otherwise. Both helpers note the number of texts before they act and pass that number on. After a successful save of `site`, the last text is 「site」を保存しました。, and without the count a silent failure in the following `open` would quote that success message as its reason. `open` still prefers `r.failure` when it is set, because that is exactly the case in which no prompt carries the reason.

With a name such as `gone` that is not registered, the present `open` prints only that `r.loaded()` is false, followed by a blank if the loader has shown its own message. The new one yields `"gone" did not open: ` followed by the text that the loader showed. For `saveTemporaryAs("")` on a fresh fixture, the output becomes `"" was not saved: (no message)` instead of a read past an empty vector.

The behaviour on success stays as it is: the model is replaced before the load, and the log is cleared only after the load succeeds. A failed `open` therefore still leaves the log alone, and I state that in the comment because a test can rely on it. I leave `saveTemporaryAs` as a non-fatal check, since it has to return the target folder, and only its explanation needs repair.

The page refresh test also assumes that there is a page at index 1, which a successful load alone does not prove. I assert `pages().size()` greater than 1 after both opens. The finished run that the fixture writes has three pages by default, so the condition holds today. The last check of that test moves to `lastText()`, which compares the same text but fails cleanly if nothing was shown.

The fixture now has enough logic to deserve tests of its own. One opens an unregistered name and pins down that the result is false, that its message contains the name, that the model is empty and that a logged `Change::Pages` survives. I do not pin the loader's wording there, because that text belongs to the loader. The other checks `lastText` on a fresh fixture, after an empty name is refused silently, after a successful save, and with a count that already includes the save message. Together they cover the empty and the stale case, which are the two that go wrong now.

@@ -52,24 +52,62 @@
         model.identity.temporary = true;
     }
     fs::path temp() const { return home.path() / datafile::kTemporaryFolder; }
+    // The last prompt text after the first `seen` ones, so that a step can be explained by what it
+    // showed itself and not by an older message.
+    std::string lastText(std::size_t seen = 0) const {
+        const std::vector<std::string> texts = prompter.texts();
+        if (texts.size() <= seen) return "(no message)";
+        return texts.back();
+    }
     fs::path saveTemporaryAs(const std::string& name) {
-        // On failure, the last prompt text is printed to explain it; the folder always goes under
-        // <home>/saved.
-        EXPECT_EQ(saveAs(ctx, {name, home.file("saved").string()}), SaveAsResult::Saved) << prompter.texts().back();
+        // On failure, the text this save showed is printed to explain it; the folder always goes
+        // under <home>/saved.
+        const std::size_t seen = prompter.texts().size();
+        EXPECT_EQ(saveAs(ctx, {name, home.file("saved").string()}), SaveAsResult::Saved)
+            << "\"" << name << "\" was not saved: " << lastText(seen);
         return home.file("saved") / name;
     }
-    // Opens saved data into a fresh model, as the list dialog does.
-    void open(const std::string& name) {
-        // The model is replaced and the log cleared, so later saves see only changes made after
-        // opening.
+    // Opens saved data into a fresh model, as the list dialog does. The caller asserts the result,
+    // so that a failed load ends the test and not just this helper.
+    [[nodiscard]] testing::AssertionResult open(const std::string& name) {
+        // The model is replaced and, once loaded, the log cleared, so later saves see only changes
+        // made after opening. A failed load leaves the log as it was.
         model = SiteModel();
-        LoadResult r = loadSiteData(name, model, prompter);
-        ASSERT_TRUE(r.loaded()) << r.failure;
+        const std::size_t seen = prompter.texts().size();
+        const LoadResult r = loadSiteData(name, model, prompter);
+        if (!r.loaded()) {
+            // The failure string is empty when the user was told; the prompt has the reason then.
+            return testing::AssertionFailure()
+                   << "\"" << name << "\" did not open: " << (r.failure.empty() ? lastText(seen) : r.failure);
+        }
         log.clear();
+        return testing::AssertionSuccess();
     }
 };
 
 std::string bytesOf(const fs::path& p) { return test::readFileBytes(p); }
+
+TEST(SavingFixture, OpeningAnUnregisteredNameFailsAndKeepsTheLog) {
+    Saving s;
+    s.log = {Change::Pages};
+    const testing::AssertionResult opened = s.open("gone");
+    EXPECT_FALSE(opened);
+    EXPECT_NE(std::string(opened.message()).find("gone"), std::string::npos) << opened.message();
+    EXPECT_TRUE(s.model.pages().empty());
+    EXPECT_TRUE(s.log.contains(Change::Pages));
+}
+
+TEST(SavingFixture, AStepIsExplainedOnlyByItsOwnText) {
+    Saving s;
+    EXPECT_EQ(s.lastText(), "(no message)");
+    // An empty name is refused without a message.
+    EXPECT_EQ(saveAs(s.ctx, {"", s.home.file("saved").string()}), SaveAsResult::AskAgain);
+    EXPECT_EQ(s.lastText(), "(no message)");
+    s.saveTemporaryAs("site");
+    EXPECT_EQ(s.lastText(), "「site」を保存しました。");
+    // Once that text counts as seen, it explains nothing that comes later.
+    EXPECT_EQ(s.lastText(s.prompter.texts().size()), "(no message)");
+}
 
 TEST(SaveRoutine, TheTemporaryDataSavedUnderANewNameIsCompressedDescribedAndRegistered) {
     Saving s;
@@ -118,7 +156,7 @@
     s.saveTemporaryAs("site");
     SiteModel fromTemporary;
     ASSERT_TRUE(loadSiteData("_TemporaryData", fromTemporary, s.prompter).loaded());
-    s.open("site");
+    ASSERT_TRUE(s.open("site"));
     EXPECT_EQ(s.model.pages(), fromTemporary.pages());
     EXPECT_EQ(s.model.resources(), fromTemporary.resources());
     EXPECT_EQ(s.model.externalLinks, fromTemporary.externalLinks);
@@ -131,7 +169,9 @@
 TEST(SaveRoutine, AfterAPageRefreshOverwriteRewritesOnlyThePageListAndTheIcons) {
     Saving s;
     const fs::path target = s.saveTemporaryAs("site");
-    s.open("site");
+    ASSERT_TRUE(s.open("site"));
+    // The page at index 1 is the one refreshed below.
+    ASSERT_GT(s.model.pages().size(), 1u);
 
     // Every file is dated an hour back, so a rewrite shows as a newer time; the .cvz bytes are
     // kept to prove the rest are untouched.
@@ -157,16 +197,17 @@
             EXPECT_EQ(bytesOf(target / file), bytes) << file;
         }
     }
-    s.open("site");
+    ASSERT_TRUE(s.open("site"));
+    ASSERT_GT(s.model.pages().size(), 1u);
     EXPECT_EQ(s.model.pages()[1].title, "更新後の題");
-    EXPECT_EQ(s.prompter.texts().back(), "「site」のデータを更新しました。");
+    EXPECT_EQ(s.lastText(), "「site」のデータを更新しました。");
 }
 
 TEST(SaveRoutine, UnchangedSavedDataSavedUnderASecondNameAsksThenCopies) {
     for (PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
         Saving s;
         const fs::path first = s.saveTemporaryAs("first");
-        s.open("first");
+        ASSERT_TRUE(s.open("first"));
         // url.tmp in the first folder must be copied to the second and stay in the first.
         test::writeFileBytes(first / "url.tmp", "queue");
         // The same setup runs once with No and once with Yes as the answer.
